The call-log upgrade test covers old tables in which no call was ever deleted. Old files keep deleted rows, so an upgrade that brought one back would go unnoticed. Check for both old versions that a deleted call stays gone and the others survive.

The test runs one round for version 3 and one for version 4. Each round writes `OldLog(c.version)` unchanged and expects the same string, "5550003 5550002 5550001 ". That shows that the upgrade loses no row, but it cannot show the opposite fault. `TOldRow` has a `Deleted` flag, and `WriteOldTable` leaves such rows in the file on the free-record chain. An upgrade that copied records without regard to that state would show the user calls they had deleted, and both rounds would still pass.

I extend the case table rather than write a second test. A separate test would have to repeat the folder reset, the opening and the reading loop, whereas new rows in `cases` also get the existing checks for boxes and for the open log. Each case therefore carries the day whose call is deleted, with 0 for none, and the numbers it expects. The flag is set on the table that `OldLog` returns, so that helper keeps its signature. The two present cases keep their expected string in full.

I delete the middle call, because a live record then lies on each side of the gap. With version 3 and day 2, the row at index 1 gets `Deleted = true` and the expected string is "5550003 5550001 ". If the upgrade revived the row, 5550002 would appear between them; if it stopped reading at the gap, one of the other two numbers would be missing. Under the present lines, version 3 always gives all three numbers, because no row is marked. Version 4 gets the same pair of cases, since its upgrade may well take a different path.

Two details have to follow. The trace prints only the version, which would no longer tell two rounds of the same version apart, so it also names the deleted day. The comment above the comparison says that all three calls are present, which is no longer true of every round, so it has to describe both kinds of case.

@@ -72,15 +72,23 @@
   struct Case {
     std::uint8_t version;
     bool keepsNameIndex;
-  } cases[] = {{3, false}, {4, true}};
+    int deletedDay; // the day of the call deleted before the upgrade, 0 for none
+    const char* numbers;
+  } cases[] = {{3, false, 0, "5550003 5550002 5550001 "},
+               {4, true, 0, "5550003 5550002 5550001 "},
+               {3, false, 2, "5550003 5550001 "},
+               {4, true, 2, "5550003 5550001 "}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.version));
+    SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(c.version) << ", deleted day " << c.deletedDay);
     // Each version starts from an empty folder; files left by the previous round would otherwise
     // be opened in place of the old table.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    novrix::TOldTable old = OldLog(c.version);
+    // A deleted row stays in the old file, marked as free; the rows begin with day 1.
+    if (c.deletedDay > 0) old.Rows[static_cast<std::size_t>(c.deletedDay - 1)].Deleted = true;
     // The old table has to be on disk before the log opens, because opening is what upgrades it.
-    novrix::WriteOldTable(folder + "/qvlog", OldLog(c.version), false);
+    novrix::WriteOldTable(folder + "/qvlog", old, false);
     OpenDirectory();
     TQVLog log(folder, formatting, group, ui);
     log.Refresh(true);
@@ -91,8 +99,8 @@
     for (log.QVLogQuery().First(); !log.QVLogQuery().Eof(); log.QVLogQuery().Next()) {
       numbers += log.QVLogQuery().FieldByName("NUMBER").AsString() + " ";
     }
-    // Newest call first, and all three present: the upgrade lost no row.
-    EXPECT_EQ(numbers, "5550003 5550002 5550001 ");
+    // Newest call first: the upgrade lost no call and brought no deleted one back.
+    EXPECT_EQ(numbers, c.numbers);
     log.Release();
     EXPECT_EQ(log.QVLogTable().GetVersionNum(), "3.00");
     TStringList names;
